toWide documents that a UTF-8 encoded surrogate and a value above U+10FFFF throw utf8::invalid_utf8, the same as other malformed UTF-8. Today both inputs throw utf8::invalid_code_point instead, so a caller that handles the documented types misses them. Please make toWide keep its documented contract for these two inputs, with the exception carrying the lead byte of the rejected sequence, as it already does for U+FFFE and U+FFFF. Truncated sequences must still throw utf8::not_enough_room, valid text must convert as before, and the exceptions for UTF-16 input must not change.

The header promises two exception types for toWide: utf8::not_enough_room for a truncated sequence, and utf8::invalid_utf8 for any other invalid UTF-8. It names surrogate code points and values above U+10FFFF explicitly in the second group. The loop in utf8ToUtf16 leaves nearly all of that classification to utf8::next. The only thing it classifies itself is the pair U+FFFE and U+FFFF, which it turns into utf8::invalid_utf8 with the lead byte.

The library does not classify the way the header does. utf8::next throws invalid_utf8 for a bad lead byte, a bad continuation byte or an overlong form. When the bytes are structurally fine but the resulting value is not a legal code point, it throws utf8::invalid_code_point. Surrogates and values above U+10FFFF are exactly that case. Nothing in the loop intercepts the exception, so it leaves utf8ToUtf16 with the wrong type.

Take the bytes ED A0 80. They have a valid three-byte shape and assemble to 0xD800. Under the present loop, utf8::next throws utf8::invalid_code_point, and the isNonCharacter test after it is never reached. With the new code the same bytes give utf8::invalid_utf8 carrying 0xED. The bytes F4 90 80 80 assemble to 0x110000 and behave alike: invalid_code_point today, invalid_utf8 carrying 0xF4 afterwards.

This matters because the two classes are siblings under utf8::exception, so a handler for utf8::invalid_utf8 does not catch utf8::invalid_code_point. Code written against the header therefore handles most malformed text and lets these inputs escape to whatever handler comes next. The signature appearance text and the signing pad code both pass text to toWide, and such text can probably come from outside the program. A handler for the common base class works before and after.

I move the reading of one code point into a helper, nextCodePoint, which calls utf8::next, catches only utf8::invalid_code_point, and throws utf8::invalid_utf8 in its place. The non-character check moves into the same helper, because it answers the same question: which exception a rejected sequence gets. The loop then only appends what the helper returns. The helper stores the lead byte before the checked read, because that read moves the iterator past the sequence when it succeeds, and the non-character check still needs the byte afterwards.

One alternative is to test the bytes before calling the library, for example ED followed by A0 or higher. That needs separate rules for ED, for F4 and for the lead bytes F5 to F7, and it has to take care not to claim a truncated sequence that should give not_enough_room. Decoding UTF-8 entirely by hand, as utf16ToUtf8 does for surrogate pairs, would duplicate checks that the library already does well. Translating the one exception that differs is smaller and leaves the order of the library's checks alone.

I also considered catching the exception in toWide, where the public contract lives. By then the iterator is gone, so the lead byte could not be reported without searching for it again. Catching utf8::exception as a whole would be wrong as well, because it would swallow utf8::not_enough_room, which the header keeps separate. The catch clause therefore names the single type and sits around the single read.

The neighbouring cases need to stay where they are. ED A0 with nothing after it is truncated, and utf8::next still reports not_enough_room, which the new catch clause does not match. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF, the highest legal one; both still convert, the latter to the units 0xDBFF and 0xDFFF. EF BF BF, which is U+FFFF, gives invalid_utf8 with 0xEF both before and after.

The opposite direction must not be swept along. In utf16ToUtf8, U+FFFE and U+FFFF throw utf8::invalid_code_point on purpose, because the header documents that type for UTF-16 input. Once the UTF-8 side no longer lets that type out, the remaining throw could look like an oversight, so I put a short comment on it. The comment at the top of the file also becomes more exact about what the UTF-8 direction throws.

A test should pin the exact exception type for ED A0 80, ED BF BF, F4 90 80 80 and a sequence starting with F5, and should check that utf8_octet() returns the lead byte. Beside those belong the two boundary code points that still convert and the truncated ED A0. The visible difference for a caller is the exception type, together with its message and the value it carries. A handler that names utf8::invalid_code_point around toWide would stop matching; the header never offered that type there, so probably none exists, but it is worth a search.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and bytes to and from hexadecimal. Both text directions
  * run through strict loops in the unnamed namespace that take one code point at a time, check it
- * and append it, throwing a utf8 library exception at the first bad one. The public functions add
- * the handling of null, the low-byte form and the change of exception type. Nothing is remembered
+ * and append it, throwing a utf8 library exception at the first bad one. For UTF-8 input that is
+ * utf8::not_enough_room when the end cuts a sequence off and utf8::invalid_utf8 for any other
+ * fault, also where the library itself would choose another type. The public functions add the
+ * handling of null, the low-byte form and the change of exception type. Nothing is remembered
  * between calls.
  */
 #include "base/TextConversions.h"
@@ -34,23 +36,36 @@
     }
 }
 
+// Reads the code point at it, which must not be the end, and moves it past the whole sequence. A
+// sequence that the end cuts off throws utf8::not_enough_room, any other fault utf8::invalid_utf8.
+utf8::uint32_t nextCodePoint(const char*& it, const char* end)
+{
+    // The checked read moves it past the sequence, so the lead byte is kept for the exceptions
+    // below.
+    const utf8::uint8_t lead = static_cast<utf8::uint8_t>(*it);
+    utf8::uint32_t cp = 0;
+    try {
+        cp = utf8::next(it, end);
+    } catch (const utf8::invalid_code_point&) {
+        // ED A0 80 (U+D800) and F4 90 80 80 (U+110000) have a valid shape, so the library objects
+        // to the value and not to the bytes. For the caller both are invalid UTF-8 like the rest.
+        throw utf8::invalid_utf8(lead);
+    }
+    // The UTF-8 checker of the library accepts the two non-characters; this text never carries
+    // them.
+    if (isNonCharacter(cp))
+        throw utf8::invalid_utf8(lead);
+    return cp;
+}
+
 std::u16string utf8ToUtf16(const char* begin, const char* end)
 {
     std::u16string out;
     // UTF-16 never needs more units than UTF-8 has bytes (four bytes make two units), so this one
     // reservation is enough.
     out.reserve(std::size_t(end - begin));
-    for (const char* it = begin; it != end;) {
-        const char* start = it;
-        // The checked read moves it past the whole sequence, so start keeps the lead byte for the
-        // exception below.
-        const utf8::uint32_t cp = utf8::next(it, end);
-        // The UTF-8 checker of the library accepts the two non-characters; this text
-        // never carries them.
-        if (isNonCharacter(cp))
-            throw utf8::invalid_utf8(static_cast<utf8::uint8_t>(*start));
-        appendUtf16(out, cp);
-    }
+    for (const char* it = begin; it != end;)
+        appendUtf16(out, nextCodePoint(it, end));
     return out;
 }
 
@@ -74,6 +89,8 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             throw utf8::invalid_utf16(static_cast<utf8::uint16_t>(cp));
         } else if (isNonCharacter(cp)) {
+            // UTF-16 input keeps this type for the non-characters; only UTF-8 input reports them
+            // as invalid_utf8.
             throw utf8::invalid_code_point(cp);
         }
         utf8::append(cp, std::back_inserter(out));
